The value tests leave part of the value model unchecked. Nothing here exercises the reading of a text as a real for comparisons, the equality of two lists, or the freeing of lists that hold themselves or each other. A regression there could make comparisons wrong, hang on heavily shared lists or leak memory without any test failing. Please cover these rules as `value.h` documents them, including texts without a point, shared and self-containing lists, and lists that something else still holds. The existing checks should stay as strict as they are.

The opening comment describes the scope of these tests as kind names, the truth rule, text forms, quoting and the reading of numbers. `value.h` promises more than that. `text_as_real`, `lists_equal`, `release_list_cycles`, `note_list_holder` and `ValueWatch::gather_cycles` each carry a documented rule, and none of these rules is pinned here. I want the tests to hold those promises in place, so the opening comment has to name the wider scope as well.

The first gap is the real reading. The number table ends each accepted input by comparing the result of `number_from_text` with the expected value: its kind, its text and, for reals, its sign bit. The header says `text_as_real` behaves like `number_from_text` except that the point may be missing. So every input the table accepts must also be readable as a real, and the loop already has the correct answer at hand.

I therefore compare the two functions inside that loop instead of copying the accepted inputs into a second table. For the input "12" the loop today checks only the integer 12. With the extra check it also requires `text_as_real` to give 12.0. When `got` holds a real, the expected double is that real; otherwise it is the `Int` converted with `static_cast<double>`. Copied rows would drift as soon as someone extended one table and forgot the other.

There is one subtlety with zero. An integer reading of "-0" loses the sign, while a real reading may keep it. `EXPECT_EQ` on doubles uses `==`, which treats both zeros as equal, so the shared check does not demand a particular sign there. That is deliberate, because the header does not say which sign a whole-number text gives, and I do not want a test to invent a rule.

The difference between the two readers needs its own cases. The text "1e5" has an exponent but no point, so `number_from_text` refuses it, while `text_as_real` should give 100000.0. A small table covers this form with a capital E, a signed exponent, surrounding whitespace and a full-width digit. It also lists malformed texts such as "1e", "e3" and "1e3.5", which must give nothing. I leave out "inf" and "nan", since the header does not mention them for this function.

The second gap is list equality. `lists_equal` takes a function for comparing elements that are not both lists, and it compares two nested lists itself. My leaf rule uses the variant's own `==`, which requires the same kind and the same value. It also expects never to receive two lists. Without that expectation, an implementation that handed nested lists to the callback would end up comparing pointers, and the failure would be harder to explain.

The equality table covers empty lists, order, length, kinds and nesting, and it runs each pair in both directions. The kind case is worth spelling out: `[1]` against `[1.0]` is unequal under this leaf rule. That result belongs to the rule I pass, not to `lists_equal`. A separate test therefore passes a rule that compares only truth values and expects `[1, 'a', [0]]` and `[2, True, ['']]` to be equal. Together the two tests show that the callback decides about leaves, including leaves inside a nested list.

Sharing is where a naive comparison fails badly. `doubled` already builds what I need, and its `leaf` parameter lets me build a second structure of the same shape with different contents. With 40 doublings there are 41 lists, but 2^40 paths lead to leaves. The header says shared lists are compared once each, so two separately built structures should come out equal after a small number of steps. A comparison that followed every path would effectively never finish.

Comparing `doubled(40)` with `doubled(40, 2)` gives false, but the very first leaf can settle that. It says little about the work done on shared lists. So I also put an equal doubled list in front of a differing last element, 1 against 2. The comparison has to get through the whole shared part before it can find the difference. Since the comment above `doubled` speaks of `[1]` and of ones, I reword it in terms of `leaf`.

Cycles need a third outcome. For two separate lists that each hold 1 and then themselves, the comparison comes back to the pair it is still comparing, and the header promises nothing in that case, neither true nor false. I compare the result with `std::nullopt`, so a plain false would fail the test. Two rings of 40 lists do the same through an indirect cycle. When the first elements already differ, the in-order comparison should return false before it reaches the cycle. The lists must be distinct objects, because comparing a list with itself might take a shortcut that the header does not describe.

The third gap is lifetime. The existing test with a million nested lists covers a chain without cycles, where dropping the last reference is enough. Lists that hold each other keep their reference counts above zero, so they need `release_list_cycles`. The observable promise is that they go with their last holder. I keep `std::weak_ptr` observers, clear the vector that built the ring, release through the one remaining `Value` and then overwrite that `Value`. After that, every observer must be expired.

The observers have to be weak. A spare `ListPtr` in the test would count as something else that holds the list, and the correct behaviour would then be to leave the list alone. That opposite case gets its own test: a dropped self-containing list refers to a list that the test still holds. The dropped one must disappear, while the kept one must still read `[[7], [...]]`, including its inner list, which only the kept list holds.

The last test covers the gathering during a run. Under a `ValueWatch`, a list noted through `note_list_holder` and then dropped should survive until `gather_cycles` runs and be gone afterwards. A second one, noted later, should be gone once the watch is destroyed. A noted list that the test still holds must keep its elements throughout. I call `gather_cycles` directly because the header says automatic gathering happens only now and then, and a test that depended on its threshold would be fragile.

The tests use `std::weak_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly instead of relying on `value.h` to bring them in. Any cyclic list that a test still holds is emptied by hand at its end, so the tests themselves leave nothing behind when they pass. I have not run any of this. The expectations come from the rules documented in `value.h`, and a failure would mean that the implementation and its header disagree.

@@ -1,5 +1,6 @@
 // The value model: kind names, the truth rule, the text form of reals and lists,
-// quoting of text elements and the reading of numbers from text.
+// quoting of text elements, the reading of numbers from text, the comparison of lists and the
+// freeing of lists that hold each other.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -226,7 +229,7 @@
     }
 }
 
-// [1] put twice into a new list `times` times: a list whose bracket form has 2^times ones,
+// [leaf] put twice into a new list `times` times: a list whose bracket form has 2^times leaves,
 // made of times + 1 lists.
 ListPtr doubled(int times, Int leaf = 1) {
     // Length of the form: L(0) = 3 for "[1]" and L(k+1) = 2·L(k) + 4 for the brackets and ", ",
@@ -426,6 +429,11 @@
             // checked directly on the double as well.
             EXPECT_EQ(std::signbit(std::get<double>(*got)), std::signbit(std::get<double>(*c.expected)));
         }
+        // Whatever reads as a number reads as a real too, a whole number as the double it converts to.
+        const auto real = text_as_real(c.input);
+        ASSERT_TRUE(real.has_value()) << "input '" << c.input << "'";
+        const double as_real = is_real(*got) ? std::get<double>(*got) : static_cast<double>(std::get<Int>(*got));
+        EXPECT_EQ(*real, as_real) << "input '" << c.input << "'";
     }
 }
 
@@ -434,6 +442,34 @@
     const auto got = number_from_text("4.9e-324");
     ASSERT_TRUE(got && is_real(*got));
     EXPECT_EQ(std::get<double>(*got), 5e-324);
+}
+
+// Comparisons read a text as a real even when it has no point, so an exponent may follow whole
+// digits here, where number_from_text refuses it.
+TEST(ValueTextAsReal, ThePointMayBeMissing) {
+    struct Case {
+        const char* input;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"5", 5.0},
+        {"1e5", 100000.0},
+        {"1E+2", 100.0},
+        {"-2e-1", -0.2},
+        {" 1e3\n", 1000.0},
+        {"\uff15e2", 500.0},  // full-width 5
+        // Not numbers.
+        {"", std::nullopt},
+        {"abc", std::nullopt},
+        {"e3", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e3.5", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_as_real(c.input), c.expected) << "input '" << c.input << "'";
+    }
 }
 
 // Only bare decimal digits in any script are accepted. A sign, an empty string, a stray letter or
@@ -462,6 +498,72 @@
     EXPECT_EQ(list_to_text(*std::get<ListPtr>(holder_two)), "[1, 2]");
 }
 
+// Equal in kind and value. lists_equal compares two lists itself, so it never passes a pair of them.
+bool same_leaf(const Value& a, const Value& b) {
+    EXPECT_FALSE(is_list(a) && is_list(b));
+    return a == b;
+}
+
+TEST(ValueListsEqual, Table) {
+    struct Case {
+        ListPtr a;
+        ListPtr b;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {make_list(), make_list(), true},
+        {make_list({Int{1}, text("a"), true}), make_list({Int{1}, text("a"), true}), true},
+        {make_list({Int{1}, Int{2}}), make_list({Int{2}, Int{1}}), false},
+        {make_list({Int{1}}), make_list({Int{1}, Int{1}}), false},
+        {make_list({Int{1}}), make_list({1.0}), false},
+        {make_list({Int{1}, make_list({text("x")})}), make_list({Int{1}, make_list({text("x")})}), true},
+        {make_list({Int{1}, make_list({text("x")})}), make_list({Int{1}, make_list({text("y")})}), false},
+        {make_list({make_list({Int{1}})}), make_list({Int{1}}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists_equal(*c.a, *c.b, same_leaf), c.expected) << list_to_text(*c.a) << " " << list_to_text(*c.b);
+        EXPECT_EQ(lists_equal(*c.b, *c.a, same_leaf), c.expected) << list_to_text(*c.b) << " " << list_to_text(*c.a);
+    }
+}
+
+TEST(ValueListsEqual, LeavesAreComparedByTheGivenRule) {
+    const auto same_truth = [](const Value& a, const Value& b) { return truthy(a) == truthy(b); };
+    const ListPtr a = make_list({Int{1}, text("a"), make_list({Int{0}})});
+    const ListPtr b = make_list({Int{2}, true, make_list({text("")})});
+    EXPECT_EQ(lists_equal(*a, *b, same_truth), true);
+    EXPECT_EQ(lists_equal(*a, *b, same_leaf), false);
+}
+
+TEST(ValueListsEqual, SharedListsAreComparedOnce) {
+    // 2^40 paths lead to the leaves, through 41 lists on each side.
+    EXPECT_EQ(lists_equal(*doubled(40), *doubled(40), same_leaf), true);
+    EXPECT_EQ(lists_equal(*doubled(40), *doubled(40, 2), same_leaf), false);
+    // The difference stands behind the whole shared part.
+    const ListPtr a = make_list({doubled(40), Int{1}});
+    const ListPtr b = make_list({doubled(40), Int{2}});
+    EXPECT_EQ(lists_equal(*a, *b, same_leaf), false);
+}
+
+TEST(ValueListsEqual, NothingWhenTheComparisonComesBackToItself) {
+    const ListPtr a = make_list({Int{1}});
+    const ListPtr b = make_list({Int{1}});
+    const ListPtr c = make_list({Int{2}});
+    for (const ListPtr& list : {a, b, c}) {
+        list->items.push_back(list);
+    }
+    EXPECT_EQ(lists_equal(*a, *b, same_leaf), std::nullopt);
+    // The first elements differ, which settles it before the cycle is reached.
+    EXPECT_EQ(lists_equal(*a, *c, same_leaf), false);
+
+    const std::vector<ListPtr> ring = doubling_ring(40);
+    const std::vector<ListPtr> other = doubling_ring(40);
+    EXPECT_EQ(lists_equal(*ring.front(), *other.front(), same_leaf), std::nullopt);
+
+    for (const ListPtr& list : {a, b, c, ring.back(), other.back()}) {
+        list->items.clear();  // break the cycles so the lists are freed
+    }
+}
+
 TEST(ValueList, AMillionDeepListGoesWithoutExhaustingTheStack) {
     // The same chain a program builds with `b = [a]` / `a = b` in nested loops.
     ListPtr chain = make_list();
@@ -478,5 +580,56 @@
     SUCCEED();
 }
 
+TEST(ValueListCycles, GoWithTheirLastHolder) {
+    std::vector<ListPtr> ring = doubling_ring(3);
+    const std::vector<std::weak_ptr<List>> seen(ring.begin(), ring.end());
+    Value holder{ring.front()};
+    ring.clear();  // now only the holder and the lists themselves hold them
+    release_list_cycles({&holder});
+    holder = Int{0};
+    for (const auto& list : seen) {
+        EXPECT_TRUE(list.expired());
+    }
+}
+
+TEST(ValueListCycles, ListsHeldElsewhereStayAsTheyAre) {
+    const ListPtr kept = make_list({make_list({Int{7}})});
+    kept->items.push_back(kept);
+    Value holder{make_list({kept})};
+    std::get<ListPtr>(holder)->items.push_back(holder);
+    const std::weak_ptr<List> dropped = std::get<ListPtr>(holder);
+    release_list_cycles({&holder});
+    holder = Int{0};
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(list_to_text(*kept), "[[7], [...]]");
+    kept->items.clear();
+}
+
+TEST(ValueListCycles, AWatchEmptiesTheDroppedOnes) {
+    // A list that holds itself, noted and then dropped by its only outside holder.
+    const auto drop_noted_cycle = [] {
+        const ListPtr list = make_list({Int{2}});
+        list->items.push_back(list);
+        note_list_holder(list);
+        return std::weak_ptr<List>(list);
+    };
+    const ListPtr kept = make_list({Int{1}});
+    kept->items.push_back(kept);
+    std::weak_ptr<List> last;
+    {
+        ValueWatch watch(nullptr, 1000);
+        note_list_holder(kept);
+        const std::weak_ptr<List> first = drop_noted_cycle();
+        EXPECT_FALSE(first.expired());
+        watch.gather_cycles();
+        EXPECT_TRUE(first.expired());
+        last = drop_noted_cycle();
+    }
+    // The end of the watch empties what was noted after the last gathering.
+    EXPECT_TRUE(last.expired());
+    EXPECT_EQ(list_to_text(*kept), "[1, [...]]");
+    kept->items.clear();
+}
+
 }  // namespace
 }  // namespace vok
